On the 3D setup page, the depth row is greyed when no 2D picture is being shown as 3D, but the page's own refresh has no way to enable it again. If the state changes while the page exists, or the same page is initialized a second time, the row can stay greyed although depth could be adjusted. Rows whose availability depends on settings, on both the setup page and the safety page, should follow those settings in both directions. The safety link should also be re-evaluated whenever the setup page refreshes. Clearing the timer lock together with the 3D lock must stay.

The setup page's RefreshGrayout asks the Setup3D object to refresh its state and then tests two things: whether State is State2DAs3D and whether Mode is Mode2D. If either fails, it calls OnSetIsDisabled(true) on the depth row. If both hold, it does nothing to the row at all. So the method can only ever move the depth row from enabled to greyed, and nothing in it moves the row back.

That matters because the method runs more than once per page object. Initialize calls it, and the constructor connects it to the auto start row's OnValueChanged, so every change of that row calls it again. A form in this program may also be closed and then initialized again. In each of these cases the first failing test leaves a mark that a later successful test does not remove.

Here is a concrete case. The page is initialized while State is something other than State2DAs3D, so the depth row receives true and is greyed. The state then becomes State2DAs3D with Mode at Mode2D, and the viewer changes auto start. Under the present code the condition is false, OnSetIsDisabled is not called, and the row stays greyed. With the new code the same call evaluates the condition as holding and passes false, so the row is enabled again.

The other two greyed rows do not have this problem. The safety link gets OnSetIsDisabled(!pin) and the timer lock row gets OnSetIsDisabled(!locked), and both calls work in either direction. The weakness is that each row has its own hand-written form of the same idea, spread over Initialize and two RefreshGrayout methods, and one of the three forms is incomplete.

The smallest repair is to replace the if statement with a call that passes the negated condition. I would accept that as a fix, but it leaves the pattern in place: the next conditional row would again be written by hand, and the same omission could return. Since these pages already describe their rows as constant tables, it is natural to describe when a row applies in the same way.

So I introduce RowRule, which pairs a row's enumerator with a condition taking the settings object, and a small table of rules per page beside its row table. ApplyRules goes through a table and passes OnSetIsDisabled the negated result of each condition. Because that is the only way a rule reaches a row, a rule cannot grey a row without also being able to enable it. The conditions are phrased positively, as "this row applies", so the negation happens in one place.

I consider putting the condition into PageRow itself, as another column. That struct belongs to the shared settings-page code and is used by pages outside this one, so changing it would reach far beyond the 3D pages. A separate table keyed by the enumerator needs no change to any declaration elsewhere, and rows that are always available need no entry.

A keyed table raises two risks that a plain call does not have. A rule could name an index outside the page, and two rules could name the same row, in which case the later one would silently undo the earlier one. RulesFit checks both, and also that each rule has a condition. It is constexpr and used in a static_assert after each rule table, in the same way as RowsInPlace guards the row tables, so a mistake stops the build instead of showing up on the screen.

The depth condition reads State and Mode but does not call RefreshState. I keep that call in the setup page's RefreshGrayout, directly before ApplyRules, because a condition that also updates the state would make the order of the rules significant. The combination of State2DAs3D with a mode other than Mode2D still greys the row, since the condition is the exact negation of the present test.

The safety link moves from Initialize into the rule table, with PinStored as its condition. Its result on initialization is the same: no stored 3D PIN means greyed, a stored one means enabled. The difference is that it is now also evaluated when auto start changes, which costs one more call to Is3DPinExisting per change. The choice of dialog for the PIN row stays in Initialize, because it sets a target class and an OptionType rather than a greyed state, and it uses PinStored too, so both follow the same question.

On the safety page, the side effect has to survive unchanged. When the 3D lock is off, the page writes 0 to the timer lock and calls LoadSettings, and only then greys the timer row. I keep that sequence and replace only the local flag with LockIsOn. With lock and timer lock both at 1, setting the lock to 0 still gives 0 for both and a greyed timer row; setting the lock back to 1 enables the timer row and leaves the timer lock at 0. LockIsOn is now evaluated twice per refresh, which is harmless as long as writing the timer lock does not alter the 3D lock, and I have no reason to expect that it does.

One assumption deserves a check. Once the depth row has a rule, this page decides its greyed state completely, so any other code that greys the same row for its own reason would be overruled at the next refresh. The same is already true of the timer lock row today, and of the safety row at the next initialization. The base Initialize runs before RefreshGrayout, so if it greyed the depth row, that would probably be the place where the difference appears.

Focus and scroll arrows need no extra work as far as I can judge. The refresh triggered by the viewer comes from the auto start row, so the depth row is not the one holding the focus at that moment. Both pages have fewer rows than the eight that show at a time, so enabling a row should not change which arrows apply.

A test should build the setup page, initialize it outside State2DAs3D and expect the depth row to be greyed, then switch to State2DAs3D with Mode2D, call RefreshGrayout and expect the row to be enabled. It should repeat this with State2DAs3D and another mode, where the row must stay greyed. For the safety link, it should store a PIN between two refreshes and expect the link to become available. On the safety page it should pin down the clearing of the timer lock, together with the timer row's return when the 3D lock is switched on again.

@@ -4,7 +4,8 @@
  * single rows, then sets window id, menu level and the page to go back to. The setup page and the
  * safety page run the base Initialize first and adjust their rows afterwards. A changed select row
  * comes back through OnValueChanged to the page's RefreshGrayout, the same method that Initialize
- * calls.
+ * calls. Rows that depend on a setting have a rule in the table beside their page's rows; each
+ * refresh greys such a row while its condition fails and enables it again once the condition holds.
  */
 #include "menus/threed/ThreeDMenu.h"
 
@@ -21,6 +22,10 @@
 #include "resources/strings/Strings.h"
 #include "resources/winids/WinIDs.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace ThreeD {
 
 namespace {
@@ -30,6 +35,38 @@
 using MenuSystem::RowKind;
 using MenuSystem::SubMenuItem;
 using MenuSystem::SubMenuItemValueSelect;
+using MenuSystem::ThirdMenu;
+
+// When a row can be used: the row by its enumerator and the condition on the settings. A row
+// that can always be used has no rule.
+struct RowRule {
+    int32_t Row;
+    bool (*Applies)(RuziRiv::Wrapper& settings);
+};
+
+// True when each rule has a condition and names a row of the page that no other rule names. Of two
+// rules for one row the later would undo the earlier.
+constexpr bool RulesFit(std::span<const RowRule> rules, int32_t rowCount)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].Row < 0 || rules[i].Row >= rowCount || rules[i].Applies == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rules[j].Row == rules[i].Row)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Sets the greyed state of every row that has a rule, in both directions, so that a row greyed by
+// an earlier refresh comes back when its condition holds again.
+void ApplyRules(ThirdMenu& page, std::span<const RowRule> rules)
+{
+    RuziRiv::Wrapper& settings = MainApp::Settings();
+    for (const RowRule& rule : rules)
+        page.RowAt(rule.Row)->OnSetIsDisabled(!rule.Applies(settings));
+}
 
 // The fourth column depends on the row kind: an option type for sliders and selects, a dialog type
 // or 0 for links. The last column is the class to open, given as a ClassOf function or as a name;
@@ -48,6 +85,26 @@
 // the build.
 static_assert(RowsInPlace(ThreeDRows, ThreeDMenu::RowCount), "each row stands where its name says");
 
+// Both conditions must hold: State2DAs3D with any mode other than Mode2D still greys the depth row.
+// Reads the state as the last RefreshState left it.
+bool DepthApplies(RuziRiv::Wrapper& settings)
+{
+    RuziRiv::Setup3D* state = settings.Setup3D;
+    return state->State == RuziRiv::Setup3D::State2DAs3D && state->Mode == RuziRiv::Setup3D::Mode2D;
+}
+
+bool PinStored(RuziRiv::Wrapper& settings)
+{
+    return settings.Is3DPinExisting();
+}
+
+constexpr RowRule ThreeDRules[] = {
+    {ThreeDMenu::Depth, &DepthApplies},
+    // The link opens a dialog that asks for the 3D PIN, so without a PIN the row is greyed.
+    {ThreeDMenu::Safety, &PinStored},
+};
+static_assert(RulesFit(ThreeDRules, ThreeDMenu::RowCount), "each rule has a condition and a row of its own");
+
 constexpr PageRow PinRows[] = {
     {ThreeDPinMenu::ChangePin, RowKind::Link, &Strings::SID_CHANGE_PIN, NonMenuSystem::ChangePinType3D,
      &NonMenuSystem::ChangePinDialog::ClassOf},
@@ -66,6 +123,16 @@
      RuziRiv::OPTION_TYPE_ENABLE_3D_TIMER, nullptr},
 };
 static_assert(RowsInPlace(SafetyRows, ThreeDSafetyMenu::RowCount), "each row stands where its name says");
+
+bool LockIsOn(RuziRiv::Wrapper& settings)
+{
+    return settings.OnGetThreeDLock() != 0;
+}
+
+constexpr RowRule SafetyRules[] = {
+    {ThreeDSafetyMenu::TimerLock, &LockIsOn},
+};
+static_assert(RulesFit(SafetyRules, ThreeDSafetyMenu::RowCount), "each rule has a condition and a row of its own");
 
 }  // namespace
 
@@ -87,13 +154,10 @@
 {
     ThirdMenu::Initialize(parameter);
     RefreshGrayout();
-    const bool pin = MainApp::Settings().Is3DPinExisting();
-    // The link opens a dialog that asks for the 3D PIN, so without a PIN the row is greyed.
-    RowAt(Safety)->OnSetIsDisabled(!pin);
     // Target class and OptionType change as a pair, because each dialog has its own set of types.
     // Choosing here rather than in the constructor picks up a PIN created or deleted since the
     // page was last initialized.
-    if (pin) {
+    if (PinStored(MainApp::Settings())) {
         RowAt(Pin)->OnSetNextState(&NonMenuSystem::EnterPinDialog::ClassOf());
         RowAt(Pin)->OptionType = NonMenuSystem::EnterPinType3DPinSetting;
     } else {
@@ -105,11 +169,9 @@
 void ThreeDMenu::RefreshGrayout(Kit::XObject*)
 {
     RuziRiv::Setup3D* state = MainApp::Settings().Setup3D;
+    // DepthApplies reads the state that this call brings up to date.
     state->RefreshState();
-    // Both conditions must hold for the depth row to be left alone: State2DAs3D with any mode
-    // other than Mode2D still greys it.
-    if (state->State != RuziRiv::Setup3D::State2DAs3D || state->Mode != RuziRiv::Setup3D::Mode2D)
-        RowAt(Depth)->OnSetIsDisabled(true);
+    ApplyRules(*this, ThreeDRules);
 }
 
 ThreeDPinMenu::ThreeDPinMenu()
@@ -140,16 +202,15 @@
 void ThreeDSafetyMenu::RefreshGrayout(Kit::XObject*)
 {
     RuziRiv::Wrapper& settings = MainApp::Settings();
-    const bool locked = settings.OnGetThreeDLock() != 0;
     // Turning the 3D lock off also clears the timer lock, and LoadSettings then brings the new
     // value into the rows. With both at 1, setting the lock to 0 leaves both at 0 and the timer
     // row greyed. Initialize takes this path too, so opening the page with the lock off clears a
     // timer lock that is still set.
-    if (!locked) {
+    if (!LockIsOn(settings)) {
         settings.OnSetThreeDTimerLock(0);
         LoadSettings();
     }
-    RowAt(TimerLock)->OnSetIsDisabled(!locked);
+    ApplyRules(*this, SafetyRules);
 }
 
 }  // namespace ThreeD
